While a splitter bar is being dragged, the keyboard can only cancel the drag, so placing the border on an exact pixel depends on a steady hand. While the tracking line shows, the arrow keys for the bar's direction of movement should move the line one pixel per key press, within the same limits as the mouse. Releasing the button should then keep that place.

OnKeyDown answers a single key today. Esc sets m_cancelled, removes the line, releases the capture and gives the focus back, and any other key falls through to return false. A user who is one pixel off during a drag therefore has only the mouse to correct it. The bar already receives keys at that moment, since Esc works in mid-drag, so the arrow keys can be handled in the same place.

The step should go through Track rather than draw a line of its own. The comment at the top says that Track limits and draws the line, so a key press gets the same limits as a mouse move, and EndDrag finds the result where it expects it. Calling SetPosition from the key handler would be the other obvious way, but it would move the bar's window while the inverted line still shows, and the line could then no longer be erased over the same pixels. It would also blur the rule that the bar moves only on release. I use m_trackerShown as the condition, so without a line the arrow keys still return false. The same holds after Esc, because that branch calls RemoveTracker.

Moving the line alone is not enough. The button release is a mouse message that carries the pointer's position, and OnMouse probably passes that position to Track once more, which would undo the key steps. So the pointer has to follow the line. After Track returns, I read m_lastTracker back, since Track may have limited the step, and set only the pointer's coordinate in the direction of movement. The other coordinate stays as GetCursorPos gives it, so the pointer does not jump along the bar. When GetCursorPos fails, the pointer is left alone.

The step itself is taken in screen coordinates. A right-to-left window counts its client x from the right edge, so subtracting 1 from a client x would send the line to the right when Left is pressed. Converting with ClientToScreen, stepping and converting back avoids a special case for that. As an example, take a horizontal bar whose window starts at screen y 100, with m_lastTracker.y at 31. Down returns false today and the line stays at 31. With the change, 31 becomes 131 on the screen, then 132, and Track receives 32; if that is within the limits, the pointer's y becomes 132. Left and Right still return false for this bar, because only Up and Down match its direction.

A test should press the button, send Down and check that the cursor's y follows the line, then release at that position and check that GetPosition is one higher than without the key. A second case should press Up at the minimum and expect the position to stay there. A third should send an arrow key after Esc and expect the bar not to move. The multimedia viewer uses a vertical bar with minimums of 100, so Left and Right deserve a case as well. The comment at the top describes how a drag runs, so it should mention the arrow keys too.

@@ -3,8 +3,9 @@
  * inverted line and reports the result to the owner. m_container and m_position hold the layout in
  * the parent's client coordinates, and Place turns them into the window's rectangle. A drag goes
  * from OnMouse through Track, which limits and draws the line, to EndDrag, which moves the window
- * and notifies; Esc or a loss of focus ends it without a move. Mouse points and m_grab are in the
- * bar's own client coordinates, and BarRect gives the offset between the two.
+ * and notifies; meanwhile the arrow keys step the line through OnKeyDown, and Esc or a loss of
+ * focus ends the drag without a move. Mouse points and m_grab are in the bar's own client
+ * coordinates, and BarRect gives the offset between the two.
  */
 #include "sgctls/splitterwnd.h"
 
@@ -319,7 +320,32 @@
     GiveFocusBack();
     return true;
   }
-  return false;
+  // While the line shows, the two arrow keys for the bar's direction of movement step it by one
+  // pixel.
+  const int32_t backward = m_horizontal ? controls::kVkUp : controls::kVkLeft;
+  const int32_t forward = m_horizontal ? controls::kVkDown : controls::kVkRight;
+  if (!m_trackerShown || (key != backward && key != forward)) return false;
+  // Stepped in screen coordinates, so that Left goes left in a mirrored window too.
+  platform::Point line = m_lastTracker;
+  platform::ClientToScreen(GetHandle(), line);
+  int32_t& along = m_horizontal ? line.y : line.x;
+  along += key == forward ? 1 : -1;
+  platform::ScreenToClient(GetHandle(), line);
+  Track(line, true);
+  // The pointer follows to where Track left the line; otherwise the next mouse message, the
+  // release included, would take the line back.
+  line = m_lastTracker;
+  platform::ClientToScreen(GetHandle(), line);
+  platform::Point pointer;
+  if (platform::GetCursorPos(pointer)) {
+    if (m_horizontal) {
+      pointer.y = line.y;
+    } else {
+      pointer.x = line.x;
+    }
+    platform::SetCursorPos(pointer.x, pointer.y);
+  }
+  return true;
 }
 
 // Losing the focus in mid-drag abandons it: the bar stays put and no notification is sent. After a
